The URL tests check the parsed port and authority directly only for a URL on port 8080. Please cover the default port too, whether port 80 is written out or omitted, including relative redirects from such a URL, so a regression there cannot go unnoticed.

The two direct checks on `authority()` and `port` both parse "http://h:8080/" and expect "h:8080" and 8080. That exercises only one branch of `authority()`, which is declared to return the bare host for port 80 and "host:port" for any other port. If the stored port were wrong for a URL that names none, these two lines would still pass.

I want the same fields checked for "http://h/a" and "http://h:80/a". Both should give host "h", port 80 and authority "h". Looping over the two spellings states directly that they are equivalent, and `SCOPED_TRACE` shows which one failed. I assert that the optional holds a value before reading through it, so a rejected URL is reported as a failure instead of being dereferenced.

Redirects need the same attention, because a relative target takes its host and port from the URL that answered. The existing "../up" check compares only `target` with "/api/up", so it says nothing about the port. I start from "http://h:80/api/v1/login?x=1" and follow both "/api/v1/next" and "next", since an absolute path and a relative one are probably resolved by different branches. Either way, the next request should go to "http://h/api/v1/next".

I could compare the string from `resolvePlainLocation` directly, but what matters is the URL that is finally sent. The "../up" check already parses the resolved text again for that reason, so I do the same and compare `text()`. This leaves the resolver free to write port 80 or omit it, while a lost path, a changed host or a different port still fails. Both the resolved location and the parsed result are asserted to hold a value first. Only the tests grow; the parser and the resolver need no change, and the 8080 checks stay as they are.

@@ -64,6 +64,15 @@
     }
     EXPECT_EQ(parsePlainUrl("http://h:8080/")->authority(), "h:8080");
     EXPECT_EQ(parsePlainUrl("http://h:8080/")->port, 8080);
+    // Port 80 reads the same whether it is written out or not, and the authority leaves it out.
+    for (const char* text : {"http://h/a", "http://h:80/a"}) {
+        SCOPED_TRACE(text);
+        const std::optional<PlainUrl> url = parsePlainUrl(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->host, "h");
+        EXPECT_EQ(url->port, 80);
+        EXPECT_EQ(url->authority(), "h");
+    }
 }
 
 TEST(PlainUrl, RedirectTargetsAreResolvedAgainstTheUrlThatAnswered)
@@ -93,6 +102,16 @@
     }
     // Second half of the "../up" row: parsing the resolved text turns /api/v1/../up into /api/up.
     EXPECT_EQ(parsePlainUrl(*resolvePlainLocation(base, "../up"))->target, "/api/up");
+    // A relative target keeps to the default port when the URL that answered was on it.
+    const PlainUrl onDefaultPort = *parsePlainUrl("http://h:80/api/v1/login?x=1");
+    for (const char* location : {"/api/v1/next", "next"}) {
+        SCOPED_TRACE(location);
+        const std::optional<std::string> resolved = resolvePlainLocation(onDefaultPort, location);
+        ASSERT_TRUE(resolved.has_value());
+        const std::optional<PlainUrl> next = parsePlainUrl(*resolved);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->text(), "http://h/api/v1/next");
+    }
 }
 
 } // namespace
